When a random batch fails, the only way to see it again is to replay the run from its first batch with the same seed, up to 2000 batches by default. Make it possible to run one batch alone: KAENAMI_BATCH=<number> together with KAENAMI_SEED should repeat that batch without the ones before it, and list the file operations it asked for, marking those the test made fail. KAENAMI_BATCH without a seed should be an error, since the number means nothing then. It is fine that seeds noted earlier draw different batches afterwards.

The test draws everything from one `Generator`, built once from the seed before the loop over `round` starts. Every batch therefore takes its numbers from wherever the batch before it left the stream. The header promises that KAENAMI_SEED repeats a run, and that is true, but a run is the smallest thing that can be repeated. A batch has no beginning of its own that I could jump to.

Take seed 7 and a failure in batch 1500. Today I set KAENAMI_SEED=7 and wait while batches 0 to 1499 are created, run and judged, because only they bring the generator to the right state. A breakpoint in the job is hit in every one of those batches first. KAENAMI_BATCHES does not help, since it only moves the end of the run and not its start.

Skipping ahead inside the existing stream is not a real option. How many numbers a batch draws depends on the files it finds: `fill` passes over a name that already exists, and the shuffle depends on how many names were listed. To know where batch 1500 starts, I would have to build the folders of all the earlier ones anyway. So the stream itself has to be divided per batch.

I give each batch its own `Generator`, seeded from the seed and the batch number. The draws of a batch then depend on those two values and on what it finds in its own fresh folders. With KAENAMI_SEED=7 and KAENAMI_BATCH=1500, `only` is 1500, `batches` is 1, and the loop body runs once with `round` equal to 1500. Without KAENAMI_BATCH, `only` is -1 and `round` counts from 0 as it does now. The loop uses a separate counter, `done`, so that a very large batch number cannot overflow in an end bound such as `only + 1`.

Adding the batch number to the seed would be shorter, but then batch 1 of seed 7 would equal batch 0 of seed 8, and neighbouring seeds would test almost the same batches. Passing both values as separate words avoids that. It also corrects a detail of the present constructor: `QRandomGenerator64` takes a single number as a `quint32`, so today the upper half of the 64-bit seed is dropped. Seeds 7 and 4294967303 currently give the same run. With three words, the second seed contributes 7 and 1 where the first contributes 7 and 0.

The new seeding has one consequence for `content()`. Its bytes start with a serial number so that no two contents are equal, and that serial would restart at 1 in every batch. The random tail can be empty, because `below(300)` can give 0, so two batches could both write exactly `#1#`. The trash folder is created once before the loop and shared by all batches, so a leftover from an earlier batch could then pass for a content that a later one lost. I put the batch number in front: the first content of batch 3 starts with `#3.1#`, whereas a bare serial would give `#1#`. That keeps contents distinct over the whole run.

Repeating a batch is only half of what I want when I look into a failure. I also need to see what it did. `FaultyFileOperations` already records each guarded call in `calls`, with its kind and the path the rule was given, so the list exists and only has to be printed. `operationTrace` turns it into one line per call. It uses `FileNames::display` for the paths, because the test deliberately uses names with line breaks and bytes that are not valid UTF-8.

The list alone does not say which call was made to fail, because a failed call is recorded like any other. The rule in `failWhen` is the place that knows. `guarded` appends the call before it asks the rule, so inside the rule the current call is at `files.calls.size() - 1`. Suppose `failAt` is 2 and the calls are a list, a journal write and two copies. The list is passed over without counting, the journal write and the first copy bring `failAt` down to 0, and the second copy fails. The set `failed` then holds 3, and the fourth line of the trace ends in `(made to fail)`. The decision itself is the same as before: the rule returns true exactly when `failAt` was 0.

The trace is printed only when a single batch was asked for. A full run of 2000 batches would bury its result under such lists. I print it before `wrong` is examined, so that it appears for a batch that fails as well as for one that passes. The second case matters after a fix, when I want to see that the faulty path was really taken. If a folder was renamed away during the batch, the first line says which one, since that is no file operation of the job and would otherwise be missing.

KAENAMI_BATCH without KAENAMI_SEED would pick the batch of a fresh random seed and most likely pass, which looks like a fixed bug. I make that a failure with `QVERIFY2` at the start. A value of KAENAMI_BATCH that is no number falls back to -1 through `BatchInvariant::count` and gives a full run, and a negative number does the same.

Two limits remain. Seeds noted before this change draw other batches afterwards, which I accept, because a seed serves to chase a failure in the current code. A batch run alone also starts with an empty trash, so the names its replaced files get there may differ from those in the full run. That probably does not matter to the checks, which look at contents.

No existing check is loosened, and the default length stays at 2000. To confirm the behaviour, I would run a fixed seed in full, run one of its batches alone, and compare the folders both produce. Giving a batch number without a seed should stop at once with the message.

@@ -1,6 +1,8 @@
 // Random batches of the real job on real folders: whatever the names, links, numbers and
 // faults, every batch keeps its promise (batchinvariant.h). The seed is printed on failure;
-// KAENAMI_SEED=<seed> repeats a run, KAENAMI_BATCHES=<n> sets its length.
+// KAENAMI_SEED=<seed> repeats a run, KAENAMI_BATCHES=<n> sets its length. With the seed given,
+// KAENAMI_BATCH=<number> runs only that batch (the number a failure prints) and lists its file
+// operations.
 
 #include "batchinvariant.h"
 #include "doubles.h"
@@ -124,7 +126,9 @@
 class Generator
 {
 public:
-    explicit Generator(quint64 seed) : m_random(seed) {}
+    /// The numbers of one batch: they follow from the seed and the batch's number alone, so
+    /// that a batch can be repeated without those before it.
+    Generator(quint64 seed, int batch) : m_random(seeded(seed, batch)), m_batch(batch) {}
 
     int below(int n) { return int(m_random.bounded(quint32(n))); }
     bool chance(int percent) { return below(100) < percent; }
@@ -135,8 +139,10 @@
 
     QByteArray content()
     {
-        // Unique, so that a content can be told apart from every other.
-        QByteArray bytes = "#" + QByteArray::number(++m_serial) + "#";
+        // Unique over the whole run, so that a content can be told apart from every other, those
+        // that earlier batches left in the trash included.
+        QByteArray bytes =
+            "#" + QByteArray::number(m_batch) + "." + QByteArray::number(++m_serial) + "#";
         const int size = chance(5) ? 20000 + below(200000) : below(300);
         bytes.reserve(bytes.size() + size);
         for (int i = 0; i < size; ++i)
@@ -221,9 +227,61 @@
     }
 
 private:
+    static QRandomGenerator64 seeded(quint64 seed, int batch)
+    {
+        // In words: given as one number, the seed would lose its upper half.
+        const quint32 words[] = {quint32(seed), quint32(seed >> 32), quint32(batch)};
+        return QRandomGenerator64(words);
+    }
+
     QRandomGenerator64 m_random;
+    int m_batch;
     int m_serial = 0;
 };
+
+/// An operation as a trace names it.
+QString operationName(FaultyFileOperations::Op op)
+{
+    using Op = FaultyFileOperations::Op;
+    switch (op) {
+    case Op::Copy:
+        return QStringLiteral("copy");
+    case Op::Move:
+        return QStringLiteral("move");
+    case Op::Remove:
+        return QStringLiteral("remove");
+    case Op::SetAside:
+        return QStringLiteral("set aside");
+    case Op::Rename:
+        return QStringLiteral("rename");
+    case Op::Link:
+        return QStringLiteral("link");
+    case Op::List:
+        return QStringLiteral("list");
+    case Op::Read:
+        return QStringLiteral("read");
+    case Op::Write:
+        return QStringLiteral("write");
+    case Op::Journal:
+        return QStringLiteral("journal");
+    }
+    return {};
+}
+
+/// The recorded operations in order, one per line, with the path each was judged by; `failed`
+/// holds the places of those that were made to fail.
+QString operationTrace(const FaultyFileOperations &files, const QSet<qsizetype> &failed)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < files.calls.size(); ++i) {
+        const auto &[op, path] = files.calls[i];
+        QString line = operationName(op) + QLatin1Char(' ') + FileNames::display(path);
+        if (failed.contains(i))
+            line += QStringLiteral(" (made to fail)");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
 
 /// No bar, and a user who asks the batch to stop when it has asked `checksBeforeStop` times.
 class StoppingProgress final : public ProgressDisplay
@@ -252,8 +310,11 @@
 void BatchPropertyTest::randomBatchesKeepEveryContent()
 {
     const quint64 seed = BatchInvariant::seed();
-    const int batches = BatchInvariant::count("KAENAMI_BATCHES", 2000);
-    Generator random(seed);
+    // One batch of a given seed alone, or (below 0) the whole run.
+    const int only = BatchInvariant::count("KAENAMI_BATCH", -1);
+    QVERIFY2(only < 0 || qEnvironmentVariableIsSet("KAENAMI_SEED"),
+             "KAENAMI_BATCH names a batch of a seed: KAENAMI_SEED is needed too");
+    const int batches = only >= 0 ? 1 : BatchInvariant::count("KAENAMI_BATCHES", 2000);
     // Replaced files go to a trash of the test's own.
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -262,7 +323,9 @@
         qScopeGuard([&] { TestFiles::removeTree(QFile::encodeName(data.path())); });
     QHash<int, int> outcomes;
     int foldersMoved = 0;
-    for (int round = 0; round < batches; ++round) {
+    for (int done = 0; done < batches; ++done) {
+        const int round = only >= 0 ? only : done;
+        Generator random(seed, round);
         Scenario s;
         QVERIFY(s.root.isValid());
         s.sameFolder = random.chance(50);
@@ -321,10 +384,14 @@
 
         // Sometimes one operation fails.
         int failAt = random.chance(30) ? random.below(12) : -1;
+        QSet<qsizetype> failed; // places in files.calls
         files.failWhen = [&](FaultyFileOperations::Op op, const QString &) {
             if (op == FaultyFileOperations::Op::List || op == FaultyFileOperations::Op::Read)
                 return false;
-            return failAt-- == 0;
+            if (failAt-- != 0)
+                return false;
+            failed.insert(files.calls.size() - 1); // a call is recorded before it is judged
+            return true;
         };
 
         // Sometimes a folder of the batch is renamed away while it runs (a file manager, a sync
@@ -448,6 +515,16 @@
                     wrong.append(QStringLiteral("undo said: ") + undoMessage(undone));
             }
         }
+        // A batch repeated alone shows what it did, whether it kept its promise or not.
+        if (only >= 0) {
+            QString moved;
+            if (folderMove.moved)
+                moved = QStringLiteral(" (renamed away meanwhile: ") +
+                        FileNames::display(FileNames::decode(folderMove.folder)) +
+                        QStringLiteral(")");
+            qInfo("batch %d%s, file operations:\n  %s", round, qPrintable(moved),
+                  qPrintable(operationTrace(files, failed)));
+        }
         if (!wrong.isEmpty()) {
             QStringList entries;
             for (const SourceEntry &e : request.entries)
